When Base64 arrives still inside a common wrapper, decode_base64 rejects it with a message that hides the real mistake. A data URL fails on ':' at offset 4, a PEM text fails on '-' at offset 0, and a leading UTF-8 byte order mark fails on 0xef at offset 0.

These texts should still be rejected, but the error should also say which wrapper the text starts with. For a data URL it should say where the Base64 begins, or why there is none to point to. The present wording should stay at the front of the message, and other errors should not change.

decode_base64 is strict, and its first loop reports the first byte before any "=" that is outside the standard alphabet. The message has the form that the comment in invalid_byte shows: the byte in hex, the character itself if it is printable, and the offset. That is precise for a stray character. It helps much less when the whole text is in the wrong form, because the byte reported is then just the first illegal byte of a wrapper that should not have been passed in.

The data URL is the case I care about most. The print job code passes its job data to this decoder after trimming whitespace, and data that comes from a web page probably arrives as a data URL now and then. For "data:application/pdf;base64,JVBERi0=", the letters of "data" are all legal symbols, so the loop stops at the colon and returns "invalid Base64 byte 0x3a (':') at offset 4". Someone reading that has to work out that the payload is fine and only the prefix is wrong.

Two other wrappers behave the same way. A PEM text starting with "-----BEGIN " fails at offset 0 on 0x2d, and a text saved with a UTF-8 byte order mark fails at offset 0 on 0xef. The second is the more confusing of the two, because the mark is normally invisible in an editor and 0xef is not printable ASCII, so the message shows only the hex value.

One option is to strip the wrapper and decode what follows. I reject that because the declared contract is strict Base64 with no other characters. The updater also decodes its signature material through this function, and a decoder that quietly accepts more forms would change what every caller accepts. The result therefore stays a failure, and only its explanation grows. I also leave the signature alone, since the fault already travels as a string and the callers need no new way to ask for it.

The hint can sit in a single place. Each of the three openings contains a byte outside the alphabet and contains no "=". The first "=" of such a text, if there is one, must come after the opening, so the first loop always reaches the bad byte and returns there. The second loop, which checks what follows the first "=", never sees a wrapped text. I want a comment at that loop to say so, because otherwise its plain invalid_byte call looks like an oversight. The same fact means wrapper_hint needs only the text and not the offset: if the text has one of these openings, the byte being reported lies inside it.

For a data URL the most useful detail is where the payload starts. The header ends at the first comma, and ";base64" directly before that comma marks the data as Base64. In the example the comma is at offset 27, so the new message is "invalid Base64 byte 0x3a (':') at offset 4 (the text is a data URL; its Base64 starts at offset 28)". The offset refers to the same text as the first one, so a caller's author can see exactly what should have been cut off.

Not every data URL has such a payload, and the hint must not invent one. "data:text/plain,hello" has a comma but no mark, so its hint says that it is a data URL without ";base64" before its comma. A text such as "data:abcd" has no comma at all, and there the hint says only that it starts like a data URL but has no comma. The header may also be shorter than the mark, as in "data:,x", so its length has to be checked before the tail is taken with substr.

URL schemes are case-insensitive, and I treat the mark the same way, so "DATA:;BASE64,QQ==" should get the offset hint too, with 13 as the start. I compare ASCII letters directly instead of calling std::tolower, which depends on the locale and needs care with negative char values. The PEM opening is compared exactly, because its BEGIN is written in upper case. A lone '-' at the start is not enough to match it, so URL-safe Base64 that happens to begin with that character is not mislabelled as PEM.

For compatibility, I append the hint after the present message and never reword it. Code that looks for the byte or the offset at the front still finds them, and a text with none of the three openings gets an empty hint and therefore exactly the present string. A caller that compares the whole message for a wrapped text would notice the longer string, which is the purpose of the change. Valid input never reaches wrapper_hint, so its only cost is on failure, where it makes at most one search for the comma.

Tests should pin down the full message for the PDF data URL, for its upper-case form, for a data URL without the mark and for one without a comma. One case each for the PEM opening and the byte order mark should follow, expecting " (the text starts with a PEM header line)" and " (the text starts with a UTF-8 byte order mark)" after the usual wording. A plain bad byte, such as the '*' in "QUI*", should keep its message with nothing after the offset. Finally, "QQ=A" should still report the padding fault at offset 2, which shows that the second loop is unaffected.

@@ -2,17 +2,29 @@
  * Decodes strict standard-alphabet Base64 in two passes. The first pass checks the whole text:
  * alphabet symbols before the first "=", only "=" after it, a length that is a multiple of four,
  * and at most two padding symbols in a legal place. A fault is therefore reported with its offset
- * before any byte is made. The second pass gathers six bits per symbol, emits each whole byte, and
- * rejects non-zero leftover bits.
+ * before any byte is made. If the text still starts with a wrapper (a data URL header, a PEM header
+ * line or a UTF-8 byte order mark), it is rejected all the same, and the report names the wrapper.
+ * The second pass gathers six bits per symbol, emits each whole byte, and rejects non-zero leftover
+ * bits.
  */
 #include "common/base64.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
 
 constexpr int kNotInAlphabet = -1;
+
+// Openings of texts that are not bare Base64. Each holds a byte outside the alphabet and no "=", so
+// such a text always fails in the first loop of decode_base64, at a byte of its opening.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view kPemOpening = "-----BEGIN ";
+constexpr std::string_view kDataUrlOpening = "data:";
+// Ends the header of a data URL, just before the comma, when its data is Base64.
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
 
 int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -36,6 +48,42 @@
   return text + " at offset " + std::to_string(offset);
 }
 
+// Ignores the case of ASCII letters in `text`; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// For "data:;base64,QQ==" the comma is at 12, so the Base64 starts at offset 13.
+std::string data_url_hint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return " (the text starts like a data URL but has no comma)";
+  }
+  const std::size_t mark_size = kDataUrlBase64Mark.size();
+  if (comma < mark_size ||
+      !equals_ignoring_case(text.substr(comma - mark_size, mark_size), kDataUrlBase64Mark)) {
+    return " (the text is a data URL without \";base64\" before its comma)";
+  }
+  return " (the text is a data URL; its Base64 starts at offset " + std::to_string(comma + 1) + ")";
+}
+
+// Names the wrapper that `text` starts with, to follow the report of its first invalid byte. Empty
+// if there is no known wrapper.
+std::string wrapper_hint(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) return " (the text starts with a UTF-8 byte order mark)";
+  if (text.starts_with(kPemOpening)) return " (the text starts with a PEM header line)";
+  if (equals_ignoring_case(text.substr(0, kDataUrlOpening.size()), kDataUrlOpening)) {
+    return data_url_hint(text);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -43,7 +91,7 @@
   if (padding_start == std::string_view::npos) padding_start = text.size();
   for (std::size_t i = 0; i < padding_start; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (symbol_value(c) == kNotInAlphabet) return fail(invalid_byte(c, i));
+    if (symbol_value(c) == kNotInAlphabet) return fail(invalid_byte(c, i) + wrapper_hint(text));
   }
   for (std::size_t i = padding_start; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -51,7 +99,7 @@
     if (symbol_value(c) == kNotInAlphabet) return fail(invalid_byte(c, i));
     // Any byte after the first "=" that is not "=" fails. A byte outside the alphabet is named
     // itself, while an alphabet symbol such as the A in "QQ=A" is reported as a padding fault at
-    // the first "=".
+    // the first "=". No wrapper hint is needed here, as a wrapped text has already failed above.
     return fail("invalid Base64 padding at offset " + std::to_string(padding_start));
   }
   if (text.size() % 4 != 0) {
